The alerts benchmark prints one total of requests per project, so a higher steady figure does not say whether the alert lists or the policy lists cause it. It also gives every project just three open alerts, so it never shows what a project costs when its open alerts take more than one page. Please report the steady mean split between alert lists and policy lists, next to the present figures, and measure projects whose open alerts fill several pages. The present scenarios and columns should keep their meaning and order, so that results stay comparable.

The benchmark exists to say what reading alerts costs, and today it answers with totals. The `counts` lambda asks `alerting.requestCount(id)` for each project, and the loop subtracts `before[p]` from `after[p]`. That difference is one integer per project and minute, so what each request asked for is lost before anything is summed.

That matters because `AlertsModel` follows different schedules for its reads. It reads open alerts every minute, recently closed ones when an alert leaves the open list, and policies at most every ten minutes. If `steadyMean` goes up, the cause could be an extra alert read or policies being asked for too often. Those call for different fixes, and the present table cannot tell them apart.

The second gap is in the setup. The loop `for (int a = 0; a < 3; ++a)` opens three alerts in each project, and nothing lowers the number of entries on a page. The model needs one request for the open alerts only while they fit on a page. The cost beyond that point is therefore never measured, although a busy project is where it matters most.

For the split, I use the list of requests that `FakeAlerting` already records. It holds alerting requests in order, answered or refused, and each one carries its path. List requests go to `/v3/projects/{project}/{collection}`, so splitting the path on the slash puts the project at index 3 and the collection at index 4. The collection `alertPolicies` counts as a policy request, and the other alerting collection, `alerts`, counts as an alert request.

I considered separating open from closed reads as well. That would mean recognising the filter text that the model sends, which would tie the benchmark to wording it has no reason to know. The collection name is part of the API path and is enough to separate the two schedules that differ most. The comment on `Sent` says that its alert count covers both open and closed alerts.

I also considered keeping `requestCount` for the totals and adding the split beside it. Two ways of counting the same requests could drift apart, so I prefer a single tally. The total then becomes the sum of the two parts, and the printed mean agrees with its split up to rounding. `std::accumulate` is no longer needed, so the `<numeric>` include goes too.

The tally has to stay per project and per minute, because `steadyWorst` is the most that any one project sends in one minute. I keep an index, `taken`, into the recorded requests and walk it forward after each poll, filling a `QHash` from project to `Sent`. A project that sends nothing in a minute has no entry. That is harmless, because it would add zero to the sums and could not raise a maximum that starts at zero.

For the minute in which projects are added, no split is needed. Each run builds its own `FakeAlerting`, so after the first `settle()` the size of the request list is the sum that the accumulation produces today. Dividing it by `projects` gives the same `addedMinute`. Setting `taken` to that size keeps the first minute out of the steady figures, as the `before` list does now.

As an example, suppose `project-0` sends one request for `alerts` and one for `alertPolicies` in a minute. The present lines compute a difference of 2, add it to `steadyTotal` and compare it with the worst minute. The new lines record one alert request and one policy request, and still compare 2 with the worst minute. If a single project sends 59 alert requests and 5 policy requests over the 59 steady minutes, the mean prints as 1.085 both ways, and the new columns add 1.000 and 0.085.

For the busy case, I give a project 12 open alerts and call `setPageLimit(5)`, which makes the fake answer at most five entries a page whatever the request asks. Twelve alerts then take three pages, of 5, 5 and 2. Under the present lines, three alerts fit on one page and cost one request. Small numbers are enough here, because the request count depends on the number of pages, and thousands of alerts across 50 projects would mostly add time spent on merging rows. `ListRequest` follows up to five pages by default, so three pages are probably read in full, but the model's own limit still has to be checked.

Two more integers in the parameter list of `run`, beside its two booleans, would make the calls hard to read. I therefore move the anonymous struct out of `main`, name it `Scenario`, and pass it whole. Its defaults are three open alerts and a page limit of 1000, which is also the default of `FakeAlerting`, so the existing scenarios run under the same conditions. The project already uses C++20, so designated initialisers let each scenario state just what differs from those defaults.

The output stays easy to compare with earlier results. The first five columns keep their order, format and meaning, and the two new ones follow them. The new scenario comes last for the same reason, after the one for alerts that may not be read. Refused requests are recorded as well, so that scenario also gets its split. The comment at the top has to mention both the split and the several pages, otherwise it would describe less than the program prints.

The benchmark has no assertions of its own, so I would check it by reading its table. In each row, the alert and policy columns should add up to the steady mean within rounding. The three existing scenarios should print the same first five columns as before. In the paged scenario, the alert column should be near 3 for each project and minute if all pages are followed, and it should stay near that for 1, 10 and 50 projects.

@@ -1,8 +1,9 @@
 // What reading alerts costs Google and the app: for 1, 10 and 50 projects against the tests'
 // stand-in Google, an hour of the alert schedule on a simulated clock, one poll a minute. Prints
 // the requests per project in the minute a project is added and per minute in steady state (mean
-// and worst minute), the same while alerts open and close every few minutes, and for projects
-// whose alerts may not be read. Three runs each.
+// and worst minute, and the mean split into alert and policy lists), the same while alerts open
+// and close every few minutes, for projects whose alerts may not be read, and for projects whose
+// open alerts fill several pages. Three runs each.
 #include "FakeAlerting.h"
 #include "FakeGoogle.h"
 #include "alerts/AlertsModel.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 using namespace nbr;
 using namespace nbr::test;
@@ -26,13 +26,30 @@
     double addedMinute = 0; // requests per project in the first minute
     double steadyMean = 0; // per project per minute, minutes 2..60
     int steadyWorst = 0; // the most any project sent in one minute
+    double steadyAlerts = 0; // the part of steadyMean that lists alerts
+    double steadyPolicies = 0; // the part of steadyMean that lists policies
 };
 
-Figures run(int projects, bool churn, bool refused)
+struct Scenario {
+    const char *name;
+    int openAlerts = 3; // in each project from the start
+    int pageLimit = 1000; // the most entries Google answers a page
+    bool churn = false;
+    bool refused = false;
+};
+
+// Requests by what they list; each page is one request.
+struct Sent {
+    int alerts = 0; // open or closed
+    int policies = 0;
+};
+
+Figures run(int projects, const Scenario &scenario)
 {
     FakeGoogle google;
     FakeAlerting alerting;
     google.setHandler([&](const RecordedRequest &request) { return alerting.answerOr404(request); });
+    alerting.setPageLimit(scenario.pageLimit);
     QNetworkAccessManager network;
     QDateTime now(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
     const Clock clock = [&] { return now; };
@@ -40,12 +57,12 @@
     for (int p = 0; p < projects; ++p) {
         const QString id = QStringLiteral("project-%1").arg(p);
         ids.append(id);
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < scenario.openAlerts; ++a)
             alerting.open(id, QStringLiteral("a%1").arg(a),
                 FakeAlerting::resource("cloud_run_revision", {{"service_name", QStringLiteral("svc-%1").arg(a)}}),
                 "run.googleapis.com/request_latencies", now.addSecs(-600 * (a + 1)));
         alerting.setPolicies(id, {FakeAlerting::policy(id, "p1", "Latency too high", "CRITICAL", "Roll back.")});
-        if (refused)
+        if (scenario.refused)
             alerting.refuse(id, 403, "Permission monitoring.alerts.list denied.");
     }
     AlertsModel model(clock, [&](const QString &) -> std::shared_ptr<MetricsSource> {
@@ -58,22 +75,17 @@
         if (!QTest::qWaitFor([&] { return !model.isReading(); }, 60000))
             std::fprintf(stderr, "bench_alerts: a poll did not end within a minute\n");
     };
-    const auto counts = [&] {
-        QList<int> each;
-        for (const auto &id : std::as_const(ids))
-            each.append(alerting.requestCount(id));
-        return each;
-    };
+    const auto &requests = alerting.requests(); // of all projects, growing as they are received
 
     Figures figures;
     model.start(std::chrono::hours(1)); // stepped by hand below
     settle();
-    auto before = counts();
-    figures.addedMinute = double(std::accumulate(before.cbegin(), before.cend(), 0)) / projects;
-    long steadyTotal = 0;
+    figures.addedMinute = double(requests.size()) / projects;
+    auto taken = requests.size(); // the requests counted so far
+    Sent steady;
     for (int minute = 1; minute < 60; ++minute) {
         now = now.addSecs(60);
-        if (churn && minute % 3 == 0) {
+        if (scenario.churn && minute % 3 == 0) {
             // An alert opens and another closes in every project every three minutes.
             for (const auto &id : std::as_const(ids)) {
                 alerting.open(id, QStringLiteral("churn%1").arg(minute),
@@ -84,15 +96,22 @@
         }
         model.poll();
         settle();
-        const auto after = counts();
-        for (qsizetype p = 0; p < after.size(); ++p) {
-            const int sent = after[p] - before[p];
-            steadyTotal += sent;
-            figures.steadyWorst = std::max(figures.steadyWorst, sent);
+        QHash<QString, Sent> byProject; // this minute's; a project that sent nothing is absent
+        for (; taken < requests.size(); ++taken) {
+            const auto segments = requests[taken].path.split('/'); // /v3/projects/{project}/{collection}
+            Sent &sent = byProject[QString::fromLatin1(segments.value(3))];
+            ++(segments.value(4) == "alertPolicies" ? sent.policies : sent.alerts);
         }
-        before = after;
+        for (const Sent &sent : std::as_const(byProject)) {
+            steady.alerts += sent.alerts;
+            steady.policies += sent.policies;
+            figures.steadyWorst = std::max(figures.steadyWorst, sent.alerts + sent.policies);
+        }
     }
-    figures.steadyMean = double(steadyTotal) / (59.0 * projects);
+    const double projectMinutes = 59.0 * projects;
+    figures.steadyMean = (steady.alerts + steady.policies) / projectMinutes;
+    figures.steadyAlerts = steady.alerts / projectMinutes;
+    figures.steadyPolicies = steady.policies / projectMinutes;
     return figures;
 }
 
@@ -103,19 +122,17 @@
     QCoreApplication app(argc, argv);
     // The notes of the refusing projects are not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("nbr.*=false"));
-    std::printf("%-28s %8s %12s %12s %12s\n", "scenario", "projects", "added min", "steady/min", "worst min");
-    const struct {
-        const char *name;
-        bool churn;
-        bool refused;
-    } scenarios[] = {{"steady, 3 open alerts", false, false}, {"an alert opens+closes /3min", true, false},
-        {"403: not readable", false, true}};
+    std::printf("%-28s %8s %12s %12s %12s %12s %12s\n", "scenario", "projects", "added min", "steady/min", "worst min",
+        "alerts/min", "policies/min");
+    const Scenario scenarios[] = {{.name = "steady, 3 open alerts"},
+        {.name = "an alert opens+closes /3min", .churn = true}, {.name = "403: not readable", .refused = true},
+        {.name = "12 open alerts, 5 a page", .openAlerts = 12, .pageLimit = 5}};
     for (const auto &scenario : scenarios) {
         for (int projects : {1, 10, 50}) {
             for (int repeat = 0; repeat < 3; ++repeat) {
-                const Figures f = run(projects, scenario.churn, scenario.refused);
-                std::printf("%-28s %8d %12.2f %12.3f %12d\n", scenario.name, projects, f.addedMinute, f.steadyMean,
-                    f.steadyWorst);
+                const Figures f = run(projects, scenario);
+                std::printf("%-28s %8d %12.2f %12.3f %12d %12.3f %12.3f\n", scenario.name, projects, f.addedMinute,
+                    f.steadyMean, f.steadyWorst, f.steadyAlerts, f.steadyPolicies);
                 std::fflush(stdout);
             }
         }
